When the hook engine defers a commit because a thread is inside a call made from the bytes about to be patched, `RunHookTransaction` gives up at once with 1237 and the hooks stay out until an installer happens to run again. Such a call often ends within milliseconds. A deferred transaction should be tried again for a short, bounded time before the caller gets 1237. A thread inside a loader callout, or one for which that cannot be determined, should still get 1237 without any waiting. A transaction that stays deferred should still return 1237 and log its deferral once.

`RunHookTransactionWith` makes exactly one pass today. It opens the other threads, calls `hook::TransactionBegin`, and, if everything up to that point gave 0, calls `hook::TransactionCommit`. Whatever the commit answers goes to `LogHookEngineFailure` with a null target, the thread handles are closed, and the code is returned to the installer.

One of those answers is different in kind from the others. `hook::kErrorRetry`, 1237, means that some thread is inside a call made from the bytes a patch would overwrite, and would return into the patch. Nothing is wrong with the target or with the attachments; the moment is simply a bad one. The header says that the next attempt retries, but that attempt only comes when an installer runs again, and until then the process runs without those hooks.

The need is therefore a few more attempts close together. `intercept/d3d12/state_guard.cpp` and `intercept/d3d12/submission_proofs.cpp` both call `RunHookTransaction` and take its result, so retrying inside the shared function serves both. Asking each installer to loop on 1237 would put the same policy in several places, and each copy would need the same care about waiting.

I cannot just call `hook::TransactionCommit` again. The present code does not abort after a failed commit, so the engine evidently treats the transaction as finished at that point, and a second attempt has to begin and attach afresh. The header promises that on failure every slot and every target byte is as before, which makes the same `entries` array valid for another pass. So the natural unit to repeat is the whole existing body, and I turn it into `AttemptHookTransaction`, with `RunHookTransactionWith` deciding how often to run it.

Repeating the whole body also repeats the enumeration, and I want that. During a pause, threads can start or exit, so handles collected for the first attempt may describe the wrong set. Because each attempt closes its handles before it returns, nothing is held open while the calling thread sleeps. The cost is one more thread walk per attempt, which I accept because only the deferred case pays for it.

The attempt needs to say more than a code. I return a small struct, `HookAttempt`, holding the error and a `deferred` flag that is set only from the result of the commit. If enumeration or begin ever produced the number 1237, it would not be a deferral, and today it is not logged as one either. With the flag, those failures still return at once and are never retried.

Waiting is the delicate part. If the calling thread is inside a loader callout, the thread we wait for may itself need the loader, for example because its call is loading a library. Pausing would then achieve nothing except holding up every other thread that needs the loader. `LoaderCoordination.RtlIsThreadWithinLoaderCallout` already answers this question, so `MayPauseForRetry` asks it.

That pointer can be null, since the header says all the entries are null until `ResolveLoaderCoordination` runs, and arming calls that only in FULL mode outside bootstrap. I treat null as "do not wait". In those cases the caller gets today's behaviour exactly: one attempt, one log line and 1237. Waiting on a guess would widen the benefit, but it could put a sleep under the loader lock, and I prefer the smaller gain.

For the pauses I choose 1, 4 and 15 ms. A short call is caught by the first or second, and the third gives a slower one a little more time. They add up to 20 ms, well below `kLoaderWaitBudgetMs`, which is 100, and a `static_assert` keeps that relation if someone changes the list. Since `Sleep` can overshoot and walking many threads takes time, `PauseBeforeRetry` also measures the time since the first deferral with `GetTickCount64`, and refuses a pause that would go past the budget. This limits when another attempt may start; an attempt already running is not cut short.

Take one attachment and a thread that leaves the call 3 ms after the first commit looks at it. Under the present lines the commit gives 1237, the deferral is passed to the logger and the installer receives 1237 with nothing patched. Under the new lines, on a thread known to be outside a callout, the pause of 1 ms is followed by a second attempt that is probably deferred as well. The pause of 4 ms then leads to a third attempt that commits, so the caller receives 0 and no deferral is logged.

Now take a thread that stays blocked in that call for seconds. The present lines answer 1237 after one attempt. The new lines make at most four attempts, the first and one after each pause, then log the deferral once and return 1237. If the caller is in a loader callout, there is one attempt and no pause, and the result is the same 1237.

A later attempt can also fail differently, for instance with 122 from the enumeration. I stop there and return the first code, 1237. The header promises the first failure's code, and 1237 is still the useful answer for an installer, because it says that trying later makes sense. As a result, the return value differs from today's in one case only: a transaction that would have been reported as deferred can now come back as 0.

Logging moves along with the loop. The call with a null target leaves the attempt and happens once, after the last attempt, so a stubborn deferral moves the shared counter once instead of four times. The comment in `LogHookEngineFailure` should say so. The comment at the stores in `ResolveLoaderCoordinationWith` also deserves a clause, since storing a null callout test now has the further effect of switching off the pauses.

A test should park a thread in a call made from a target's first bytes, resolve the loader coordination, release the thread shortly after the transaction starts and expect 0. A second should keep the thread parked and expect 1237 with the slot unchanged. A third should store null over the callout test by passing a null resolver to `ResolveLoaderCoordinationWith`, and check that the enumeration runs once. The parameter check stays ahead of the first attempt, so a null array with a non-zero count still gives 87 without opening a thread.

@@ -4,8 +4,9 @@
  * snapshot is tried first when its five functions exist, and a Toolhelp walk takes over unless a
  * failed release forbids a second try. Both walks pass each candidate thread id to one helper that
  * opens it and checks its owner. Handles belong to the caller's array until they are closed, and a
- * failed enumeration leaves none open. Separately, the loader-coordination pointers are looked up
- * and published through atomics.
+ * failed enumeration leaves none open. A transaction whose commit the engine defers is attempted
+ * again after short pauses, but only on a thread known to be outside a loader callout. Separately,
+ * the loader-coordination pointers are looked up and published through atomics.
  */
 #include "intercept/hooks/hook_transactions.h"
 
@@ -33,6 +34,18 @@
 constexpr long kErrorCallNotImplemented = 120;
 constexpr long kErrorInsufficientBuffer = 122;
 constexpr long kErrorNoMoreItems = 259;
+
+// The pauses before the second, third and fourth attempt at a deferred hook transaction. They grow,
+// so that a short call is caught early and a longer one still gets some time to end.
+constexpr DWORD kDeferredRetryPausesMs[] = {1, 4, 15};
+
+constexpr DWORD TotalDeferredRetryPauseMs() {
+  DWORD total = 0;
+  for (const DWORD pause_ms : kDeferredRetryPausesMs) total += pause_ms;
+  return total;
+}
+// An installer should not be held up for longer than a loading thread may be.
+static_assert(TotalDeferredRetryPauseMs() <= kLoaderWaitBudgetMs);
 
 static_assert(sizeof(THREADENTRY32) == 28);
 static_assert(sizeof(MEMORY_BASIC_INFORMATION) == 48);
@@ -301,7 +314,9 @@
 void LogHookEngineFailure(long code, const void* target) {
   static LogSiteCounter note;
   // Filtered calls return before the counter moves, so successes and commit failures other than a
-  // retry do not use up the first eight lines. Both messages share one counter.
+  // retry do not use up the first eight lines. Both messages share one counter. A transaction that
+  // RunHookTransactionWith attempts several times reports its deferral here once, after the last
+  // attempt.
   if (code == 0 || (target == nullptr && code != hook::kErrorRetry)) return;
   uint32_t n = 0;
   if (!note.NextFirstThenEvery(8, 256, &n)) return;
@@ -318,16 +333,45 @@
   return RunHookTransactionWith(GetThreadEnumerationTable(), entries, count);
 }
 
-long RunHookTransactionWith(const ThreadEnumerationTable& table, const HookAttachment* entries, size_t count) {
-  // A null array is accepted with a count of 0; the transaction then runs with no attachments.
-  if (entries == nullptr && count != 0) return kErrorInvalidParameter;
+namespace {
+
+struct HookAttempt {
+  long error;
+  // The commit itself answered kErrorRetry: nothing was patched, and the same entries may succeed
+  // once the thread in the way has left its call. The same code from an earlier step does not count.
+  bool deferred;
+};
+
+// Inside a loader callout a pause could be useless as well as harmful: the thread in the way may
+// need the loader, which the calling thread is holding up. Without the loader's own test the answer
+// is unknown, and unknown counts as "inside".
+bool MayPauseForRetry() {
+  const PFN_RtlIsThreadWithinLoaderCallout within_callout = LoaderCoordination.RtlIsThreadWithinLoaderCallout.load();
+  return within_callout != nullptr && !within_callout();
+}
+
+// Sleeps before the next attempt. Returns false, without sleeping, when the pause would go past the
+// budget counted from `deferred_at`: a sleep can overshoot, and the attempts take time themselves.
+bool PauseBeforeRetry(ULONGLONG deferred_at, DWORD pause_ms) {
+  const ULONGLONG spent = GetTickCount64() - deferred_at;
+  if (spent + pause_ms > kLoaderWaitBudgetMs) return false;
+  Sleep(pause_ms);
+  return true;
+}
+
+// One complete pass: enumeration, attachments, enrolment, commit or abort. It opens its own thread
+// handles and closes them again, so a pause between two passes holds none, and the next pass sees
+// the threads that have started or exited meanwhile.
+HookAttempt AttemptHookTransaction(const ThreadEnumerationTable& table, const HookAttachment* entries, size_t count) {
   HANDLE threads[kThreadHandleCapacity];
   std::memset(threads, 0, sizeof(threads));
   size_t thread_count = 0;
   // Enumeration comes before the transaction begins, so its failure can return at once with
   // nothing to abort and no handles to close.
   long result = OpenOtherProcessThreadsWith(table, threads, kThreadHandleCapacity, &thread_count);
-  if (result != 0) return result;
+  if (result != 0) return {result, false};
+
+  bool deferred = false;
 
   result = hook::TransactionBegin();
   if (result == 0) {
@@ -345,7 +389,8 @@
     // first.
     if (result == 0) {
       result = hook::TransactionCommit();
-      LogHookEngineFailure(result, nullptr);
+      // Left to the caller to log, since a later attempt may still succeed.
+      deferred = result == hook::kErrorRetry;
     } else {
       hook::TransactionAbort();
     }
@@ -353,7 +398,32 @@
   // The result of closing is ignored: once a commit has succeeded, a close error must not make the
   // installer believe that its hooks are absent.
   CloseCollectedThreads(table, threads, &thread_count);
-  return result;
+  return {result, deferred};
+}
+
+}  // namespace
+
+long RunHookTransactionWith(const ThreadEnumerationTable& table, const HookAttachment* entries, size_t count) {
+  // A null array is accepted with a count of 0; the transaction then runs with no attachments.
+  if (entries == nullptr && count != 0) return kErrorInvalidParameter;
+  const HookAttempt first = AttemptHookTransaction(table, entries, count);
+  if (!first.deferred) return first.error;
+
+  // A failed commit leaves every slot as it was, so the same entries can be attached again.
+  if (MayPauseForRetry()) {
+    const ULONGLONG deferred_at = GetTickCount64();
+    for (const DWORD pause_ms : kDeferredRetryPausesMs) {
+      if (!PauseBeforeRetry(deferred_at, pause_ms)) break;
+      const HookAttempt again = AttemptHookTransaction(table, entries, count);
+      if (again.error == 0) return 0;
+      // Any other failure will not pass by waiting.
+      if (!again.deferred) break;
+    }
+  }
+  // The first failure is the one returned, even if a later attempt failed in another way: it tells
+  // the installer that a new try at a later time makes sense.
+  LogHookEngineFailure(first.error, nullptr);
+  return first.error;
 }
 
 void ResolveLoaderCoordination(HMODULE module) { ResolveLoaderCoordinationWith(module, ExportResolver.load()); }
@@ -399,7 +469,8 @@
   }
   // The stores are separate, so another thread can see one entry set while the next is still null;
   // a reader has to test each one it uses. A later call that finds nothing stores nulls over
-  // earlier results.
+  // earlier results. With the callout test null, a deferred hook transaction returns at once instead
+  // of pausing for another attempt.
   LoaderCoordination.RtlIsThreadWithinLoaderCallout.store(within_callout);
   LoaderCoordination.WaitOnAddress.store(wait);
   LoaderCoordination.WakeByAddressAll.store(wake);
